The SIF transport tests check refusals and recovery well away from the exact limits, so an off-by-one there could go unnoticed. Please pin these edges:

- a packet of exactly 128 bytes
- the cycle before a reboot completes
- both command queues after they refuse a packet
- IOP destinations at the very end of RAM, including sizes that only pass the end once rounded up to 16
- the last of the 32 SIF system registers

Refused input should be shown to leave earlier state intact. Existing checks must stay, and the program's behaviour must not change.

The SIF tests mostly pick inputs that are clearly valid or clearly invalid. That proves a refusal exists, but not where it begins or what it leaves behind. In a transport layer, mistakes tend to sit at the limit itself: a `<` where `<=` belongs, or a counter that moves before the fault is raised. I want both sides of each limit covered, using the fault helper and environment these tests already have.

The reboot test shows the gap most clearly. It clears `smflg`, advances the clock by the full 29491200 cycles, polls once and expects `ready` to be 1. An IOP that came back after 1000 cycles would pass that check just as well. If I advance by 29491199 first, a poll must leave `ready` at 0 and `smflg` at 0, and `ps2_iop_next_event` must still name the next cycle. One more cycle and a second poll then give `ready` 1 and `smflg` 0x70000.

While the clock stands one cycle short, I also send the packet `p` again. The count for `PS2_IOP_NOT_READY` has to reach 2, because the IOP is still rebooting. Once it is ready, the same packet must be accepted and set software register 1 to 7, with the count still at 2. This shows that the dropped packets are really gone and that the channel works again, which the two present checks on `ready` and `smflg` cannot show.

For packet size, `Ps2IopPacket` holds 128 bytes, so a packet of exactly that size must be stored whole. I build one from the 16-byte header and 28 payload words, and compare all the queued bytes with what was sent. The payload words differ from each other, so a truncated or shifted copy cannot pass by chance. A packet claiming 144 bytes follows while the first is still queued. It must fault, and the queue must still hold one packet of size 128. Polling then runs the command and sets software register 31 to 0x02020202, the second payload word.

The check on the full EE-to-IOP queue currently stops at the fault message. That says nothing about whether the refused packet changed the count or whether the queue can be used afterwards. I expect `to_iop_count` to remain 64, a poll to run exactly 64 commands and leave the queue empty, and a fresh packet to set software register 2 to 9. The last step matters because a queue that refuses correctly but never recovers would otherwise look fine.

The opposite queue deserves the same treatment, but a smaller one. After the "IOP -> EE queue full" fault, I check that `to_ee_count` is still 64 and that `replies` is still 0. Nothing arms reception in that test, so no reply should have been delivered. I don't drain this queue here, since that would need a receive buffer and would turn a test about capacity into one about delivery.

The destination checks have a subtler gap. Writing to 0xE01FFFF0 is only checked for not raising a fault, so a transfer that went to the wrong place would still pass. I send sixteen bytes of 0x5A there and read the last sixteen bytes of IOP RAM back. This confirms that the top three address bits are ignored and that the final 16 bytes are usable.

Rounding needs its own cases. The shared `round16` helper turns 17 into 32 and 8 into 16, and transfers are probably checked with that rounded length. Seventeen bytes at 0x001FFFF0 should therefore fault with detail 32. Eight bytes at 0x001FFFF8 are more telling: the raw size ends exactly at 0x00200000 and would fit, while the rounded 16 bytes run past it, so the expected detail is 16. The present cases at the end of RAM use sizes 16 and 32, which rounding leaves alone, so they cannot tell the two lengths apart. I also add 0x10000000, which sets just the highest of the refused bits, and afterwards confirm that the 0x5A bytes have survived the refusals.

In the register table, a read of 0x80000020 is already expected to give 0 as the first number outside the 32. The last valid one, 0x8000001F, is missing, so a range one entry too short would go unseen. I write 7 there, expecting 0 back as with the other system register, and then read 7. Both calls are valid, so the expected count of three bad registers does not move.

I considered a separate test for each limit, but most of these checks depend on state the existing tests have already set up, such as a full queue or a rebooting IOP. Extending those tests keeps the refusal next to its consequences. Only the largest packet gets its own test, because it needs a clean queue to compare against. All of this is test code, so what remains to be confirmed is that the whole suite passes against the current transport.

@@ -58,6 +58,28 @@
     EXPECT_EQ(e.sys(-119, kRecords, 1), 4);
 }
 
+TEST(IopSif, TheLargestPacketIsKeptWhole) {
+    IopEnv e(false);
+    // The header and 28 payload words make 128 bytes, the most a packet may have.
+    std::vector<uint32_t> payload(28);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = 0x01010101u * uint32_t(i + 1);
+    payload[0] = 31;
+    const Bytes p = IopEnv::packet(0x80000001u, payload);
+    ASSERT_EQ(p.size(), 128u);
+    e.send(p);
+    // A larger one is refused, and the queue keeps what it had.
+    expect_iop_fault(
+        e, [&] { e.send(IopEnv::packet(0x80000077u, {}, 0, 144)); }, "SIF packet larger than 128 bytes", 0x80000077u,
+        144);
+    ASSERT_EQ(e.iop->to_iop_count, 1u);
+    EXPECT_EQ(e.iop->to_iop[0].size, 128u);
+    EXPECT_EQ(Bytes(e.iop->to_iop[0].bytes, e.iop->to_iop[0].bytes + 128), p);
+    e.poll();
+    EXPECT_EQ(e.iop->commands, 1u);
+    EXPECT_EQ(e.iop->iop_sreg[31], 0x02020202u);
+}
+
 TEST(IopSif, TransferIdsSkipZero) {
     IopEnv e(false);
     e.iop->dma_id = 65534;
@@ -78,10 +100,22 @@
     EXPECT_EQ(e.iop32(0x10000 + 20), 7u);
     // Ready again once the boot delay has passed.
     e.iop->smflg = 0;
-    e.g.c.cycles += 29491200u;
+    e.g.c.cycles += 29491199u;
+    e.poll();
+    EXPECT_EQ(e.iop->ready, 0); // one cycle short
+    EXPECT_EQ(e.iop->smflg, 0u);
+    EXPECT_EQ(ps2_iop_next_event(e.iop), e.g.c.cycles + 1);
+    e.dma({{p, 0x10000, 4}});
+    EXPECT_EQ(e.iop->unsupported[PS2_IOP_NOT_READY], 2u);
+    e.g.c.cycles += 1;
     e.poll();
     EXPECT_EQ(e.iop->ready, 1);
     EXPECT_EQ(e.iop->smflg, 0x70000u);
+    // The same packet is taken now.
+    e.dma({{p, 0x10000, 4}});
+    e.poll();
+    EXPECT_EQ(e.iop->iop_sreg[1], 7u);
+    EXPECT_EQ(e.iop->unsupported[PS2_IOP_NOT_READY], 2u);
 }
 
 TEST(IopSif, RefusedPacketsAndAddresses) {
@@ -100,11 +134,26 @@
     for (int i = 0; i < 64; ++i)
         f.send(IopEnv::packet(0x80000001u, {0, 0}));
     expect_iop_fault(f, [&] { f.send(IopEnv::packet(0x80000001u, {0, 0})); }, "EE -> IOP queue full", 0, 0);
+    // The refused packet took no place; once emptied, the queue takes packets again.
+    EXPECT_EQ(f.iop->to_iop_count, 64u);
+    f.poll();
+    EXPECT_EQ(f.iop->commands, 64u);
+    EXPECT_EQ(f.iop->to_iop_count, 0u);
+    f.send(IopEnv::packet(0x80000001u, {2, 9}));
+    f.poll();
+    EXPECT_EQ(f.iop->iop_sreg[2], 9u);
     // IOP destinations: bits 21 to 28 refused, the top three ignored, the end checked.
     IopEnv g(false);
     expect_iop_fault(g, [&] { g.dma({{Bytes(16), 0x00200000, 0}}); }, "IOP address outside IOP RAM", 0x00200000, 16);
+    expect_iop_fault(g, [&] { g.dma({{Bytes(16), 0x10000000, 0}}); }, "IOP address outside IOP RAM", 0x10000000, 16);
     expect_iop_fault(g, [&] { g.dma({{Bytes(32), 0x001FFFF0, 0}}); }, "IOP address outside IOP RAM", 0x001FFFF0, 32);
-    EXPECT_EQ(trap([&] { g.dma({{Bytes(16), 0xE01FFFF0u, 0}}); }).raised, false);
+    const Bytes last(16, 0x5A);
+    EXPECT_EQ(trap([&] { g.dma({{last, 0xE01FFFF0u, 0}}); }).raised, false);
+    EXPECT_EQ(Bytes(g.iop->ram + 0x1FFFF0, g.iop->ram + PS2_IOP_RAM_SIZE), last);
+    // The end is that of the size rounded up to 16; a refused transfer writes nothing.
+    expect_iop_fault(g, [&] { g.dma({{Bytes(17), 0x001FFFF0, 0}}); }, "IOP address outside IOP RAM", 0x001FFFF0, 32);
+    expect_iop_fault(g, [&] { g.dma({{Bytes(8), 0x001FFFF8, 0}}); }, "IOP address outside IOP RAM", 0x001FFFF8, 16);
+    EXPECT_EQ(Bytes(g.iop->ram + 0x1FFFF0, g.iop->ram + PS2_IOP_RAM_SIZE), last);
     // Sizes whose rounding to 16 would wrap to 0 are too long, not empty.
     for (uint32_t size : {0xFFFFFFF1u, 0xFFFFFFFFu, 0x00200001u}) {
         SCOPED_TRACE(size);
@@ -180,6 +229,9 @@
     EXPECT_EQ(e.iop->to_ee_count, 64u);
     e.send(IopEnv::packet(0x80000002u, {0}, 1));
     expect_iop_fault(e, [&] { e.poll(); }, "IOP -> EE queue full", 0x80000001u, 0);
+    // The refused packet took no place, and none left for the EE.
+    EXPECT_EQ(e.iop->to_ee_count, 64u);
+    EXPECT_EQ(e.iop->replies, 0u);
 }
 
 TEST(IopSif, SystemCallsAndRegisters) {
@@ -198,6 +250,7 @@
         {122, 3, 0, 0xFF},           {121, 4, 0x10000, 0x70000},    // smflg clears
         {122, 4, 0, 0x60000},        {121, 0x80000005u, 9, 0},      // sysreg
         {122, 0x80000005u, 0, 9},    {122, 0x80000020u, 0, 0},      // outside the 32
+        {121, 0x8000001Fu, 7, 0},    {122, 0x8000001Fu, 0, 7},      // the last of the 32
         {121, 5, 1, 0},
     };
     for (const Case& c : cases)
